When a text or path value contains a byte that is not valid UTF-8, `shown` also escapes the accented and other non-ASCII characters around it, so the value is hard to recognise. Such characters should stay readable, with only the invalid bytes escaped as \xNN.

For a quoted kind, `shown` passes a valid UTF-8 value to `json::quote` whole. If `cl::is_valid_utf8` refuses the value, the loop goes through it byte by byte and writes every byte from 0x80 up as \xNN. The loop tests only `byte < 0x80`, so it cannot tell a stray byte from one that belongs to a well-formed character. One bad byte in a path therefore turns every accented letter in that path into two or more escapes, and those escapes look just like the real fault.

The loop needs to step by character where there is one. `cl::decode_utf8` gives the length of the sequence at the start of a view, or 0 when the bytes there are not a valid sequence, overlong forms and surrogates included. It comes from the same header as `is_valid_utf8`, so I prefer it to working out lead and continuation bytes here. I pass each decoded sequence through `json::quote` and drop the outer quotes, as the loop already does for ASCII. Appending the raw bytes would be shorter, but going through `json::quote` should give a character the same form whether or not the value around it is valid.

Take a path made of `caf`, the bytes C3 A9 and then FF. At present it is shown as "caf\xC3\xA9\xFF". With the change it becomes "café\xFF", assuming `json::quote` writes é as it is, which it probably does. A value made of `a`, a double quote and FF gives "a\"\xFF" both before and after, because ASCII still takes the quoting route.

When decoding fails, I escape one byte and advance by one, so the loop always makes progress and can pick up a valid character right after a bad byte. A truncated sequence such as a final C3 still comes out as \xC3. Callers will notice different text only for invalid values that also hold valid non-ASCII characters. A test should pin down a valid character on each side of a bad byte, a truncated sequence at the end, and a double quote beside a bad byte.

@@ -152,22 +152,27 @@
   return {};
 }
 
-// Bytes that are not UTF-8 cannot go through JSON quoting whole, so such a value is escaped byte
-// by byte, and every byte from 0x80 up becomes \xNN, even within a valid character.
+// Bytes that are not UTF-8 cannot go through JSON quoting, so a value that holds some is quoted
+// character by character: a valid one reads as it would in a valid value, and each byte that is
+// part of none becomes \xNN.
 std::string shown(cl::ValueType type, std::string_view value) {
   if (!value_kind(type).quoted) return std::string(value);
   if (cl::is_valid_utf8(value)) return json::quote(value);
   std::string out = "\"";
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      // Quoting one character and dropping the outer quotes leaves just its escape: a double quote
-      // becomes backslash and quote.
-      const std::string one = json::quote(std::string_view(&c, 1));
+  while (!value.empty()) {
+    char32_t cp = 0;
+    const std::size_t size = cl::decode_utf8(value, cp);
+    if (size != 0) {
+      // Quoting one character and dropping the outer quotes leaves just its JSON form: a double
+      // quote becomes backslash and quote.
+      const std::string one = json::quote(value.substr(0, size));
       out += one.substr(1, one.size() - 2);
+      value.remove_prefix(size);
     } else {
       constexpr char digits[] = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(value.front());
       out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+      value.remove_prefix(1);
     }
   }
   return out + "\"";
